PinSwitchesEveryFamilysTable spells out the mapping from tier to table twice, and once the pin is removed it checks only the element-wise family. State the mapping once, check all three families in both situations, and make a table mismatch say which pin setting it happened under.

The loop in PinSwitchesEveryFamilysTable turns the pinned tier into a table index with a cast and a minus one, then compares the active table of the vector, row and matmul families with the entry at that index. After force_simd_path(std::nullopt) the test repeats the same cast for detected_cpu_path(), but compares only vector_tier(). The two halves have therefore drifted apart: the test promises something about every family, yet the state without a pin is checked for one of them.

I want one function that takes a SimdPath and holds the index arithmetic together with the three comparisons. Copying the row and matmul comparisons below the ASSERT_TRUE would close the gap too, but it would leave two lists to extend when a family is added. A plain void function in the anonymous namespace is enough, because EXPECT_EQ does not need to return from the test body.

The cost of sharing the comparisons is that a failure reports a line inside the function, whichever call led there. The loop already has a similar weakness, since its failures do not name p. I therefore set a SCOPED_TRACE at each call: the loop records the tier byte, and the final check records that there is no pin. The loop's trace ends with each iteration, so it cannot leak into the later check. A tier the CPU refuses is still skipped before any comparison, and the comparison of kVectorTiers[0].exp stays as it is.

Take a CPU whose detected tier is Avx2, byte 2. Once the pin is gone, the present lines compute index 1 and compare &vector_tier() with &kVectorTiers[1], and nothing else. With the shared function the index is still 1, but &row_tier() must also equal &kRowTiers[1] and &matmul_tier() must equal &kMatmulTiers[1]. These hold today, because all three accessors go through active_tier, which reads one shared index. If a family later went to another tier's table than that index names when the pin is removed, the test would catch it.

@@ -9,6 +9,14 @@
 
 namespace tessary::cpu {
 namespace {
+
+// Expects every family to call through its table of the given tier.
+void expect_active_tables(SimdPath tier) {
+  const std::size_t i = static_cast<std::size_t>(tier) - 1;
+  EXPECT_EQ(&vector_tier(), &kVectorTiers[i]);
+  EXPECT_EQ(&row_tier(), &kRowTiers[i]);
+  EXPECT_EQ(&matmul_tier(), &kMatmulTiers[i]);
+}
 
 TEST(SimdTier, DetectionAndPinning) {
   const SimdPath cpu = detected_cpu_path();
@@ -34,14 +42,12 @@
 TEST(SimdTier, PinSwitchesEveryFamilysTable) {
   for (SimdPath p : kAllTiers) {
     if (!force_simd_path(p)) continue;
-    const std::size_t i = static_cast<std::size_t>(p) - 1;
-    EXPECT_EQ(&vector_tier(), &kVectorTiers[i]);
-    EXPECT_EQ(&row_tier(), &kRowTiers[i]);
-    EXPECT_EQ(&matmul_tier(), &kMatmulTiers[i]);
+    SCOPED_TRACE(::testing::Message() << "pinned tier " << static_cast<int>(p));
+    expect_active_tables(p);
   }
   ASSERT_TRUE(force_simd_path(std::nullopt));
-  const std::size_t cpu = static_cast<std::size_t>(detected_cpu_path()) - 1;
-  EXPECT_EQ(&vector_tier(), &kVectorTiers[cpu]);
+  SCOPED_TRACE("no pin");
+  expect_active_tables(detected_cpu_path());
   // The scalar tier's exponential is the 4-lane baseline loop whatever the CPU.
   EXPECT_EQ(kVectorTiers[0].exp, tiers::f32_exp_sse2);
 }
